When ConvertToGray8 gets a 16-bit source and no XLATEOBJ, the gray levels come out wrong: a white pixel turns into a middle gray, and pure green comes out far too dark. Such pixels should be read in the default 5-5-5 layout, so that white gives 255 and each channel gets its proper weight. Conversions with a translation, and untranslated 24- and 32-bit sources, must give the same levels as today.

The xlate lambda accepts a null pxlo and then hands the raw pixel value straight to GrayOfColor. GrayOfColor takes red from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23. A 16-bit pixel does not have that shape, because its channels are packed into five-bit fields. Its low byte holds blue and part of green, yet it is weighted as red. Its high byte holds red and the rest of green, yet it is weighted as green. The blue weight always meets zero.

White in 5-5-5 is 0x7FFF. Today it splits into red 255, green 127 and blue 0, which gives 15143 / 100, so the level is 151. Pure green, 0x03E0, splits into red 224 and green 3 and gives 68. Once the fields are unpacked, white becomes 255 in all three channels and gives 255, while pure green gives 59 * 255 / 100, which is 150. The middle gray 0x4210 has 16 in every field. It moves from 43 to 132.

I considered refusing a 16-bit source without a translation, as already happens for indexed sources without a table. An indexed pixel really means nothing without its table, though, whereas a direct-color pixel has a usable default reading. The lambda also accepts a null pxlo on purpose, and the stretch code passes its own translation on, so a refusal could turn a drawing call that works today into a failure. SURFOBJ has no channel masks, so the code cannot tell 5-5-5 from 5-6-5 here. I choose 5-5-5 because it is the standard layout of a 16-bit bitmap without masks. A 5-6-5 bitmap needs a translation to be read correctly, and that path does not change.

Widening a five-bit field needs some care. A plain shift by three turns 31 into 248, so white would end at 248. Repeating the top three bits in the low end maps 31 to 255 and keeps 0 at 0. The unused top bit is masked away, so 0xFFFF and 0x7FFF give the same level. The unpacked color must have red in the low byte, because that is the order GrayOfColor reads. Untranslated 24- and 32-bit values already have one byte per channel, so I leave them alone. Whether their channel order suits every caller is a separate question.

The decision belongs in the lambda, since that is where a missing translation is handled, and bits is already known there. A test should convert a 16-bit row with a null translation and pin white at 255, green at 150, red 0x7C00 at 76 and blue 0x001F at 28. It should also run a 16-bit row with a translation, to show that XLATEOBJ_iXlate still receives the raw pixel. One existing test converts a surface called rgb with a null translation. It is probably a 24- or 32-bit surface, in which case its levels stay the same, but its format still has to be checked.

@@ -28,6 +28,20 @@
     *first = static_cast<LONG>(start);
     *count = static_cast<LONG>(n);
     return true;
+}
+
+// The color of a 16-bit pixel that comes without a translation, red in the low byte as GrayOfColor
+// reads it. A surface does not say where its channels lie, so the default 5-5-5 layout applies:
+// blue in the low five bits, then green, then red, with the top bit unused.
+ULONG ColorOf555(ULONG pixel)
+{
+    // The top three bits of a channel are repeated at its low end, so 0 stays 0 and 31 becomes 255.
+    // A shift alone would leave white at 248.
+    const auto widen = [](ULONG channel) { return (channel << 3) | (channel >> 2); };
+    const ULONG red = widen((pixel >> 10) & 0x1F);
+    const ULONG green = widen((pixel >> 5) & 0x1F);
+    const ULONG blue = widen(pixel & 0x1F);
+    return red | (green << 8) | (blue << 16);
 }
 
 }  // namespace
@@ -68,7 +82,14 @@
     if (x0 + columns > dest->sizlBitmap.cx || y0 + rows > dest->sizlBitmap.cy) {
         return FALSE;
     }
-    const auto xlate = [&](ULONG pixel) { return GrayOfColor(pxlo ? XLATEOBJ_iXlate(pxlo, pixel) : pixel); };
+    const auto xlate = [&](ULONG pixel) {
+        if (pxlo) {
+            return GrayOfColor(XLATEOBJ_iXlate(pxlo, pixel));
+        }
+        // Without a translation, 24- and 32-bit values already hold one byte per channel, but the
+        // packed channels of a 16-bit pixel have to be spread out first.
+        return GrayOfColor(bits == 16 ? ColorOf555(pixel) : pixel);
+    };
     for (LONG y = 0; y < rows; ++y) {
         // A negative lDelta, as in bottom-up bitmaps, steps backwards from pvScan0.
         const BYTE* in = static_cast<const BYTE*>(source->pvScan0) + static_cast<ptrdiff_t>(y0 + y) * source->lDelta;
